The settings tests leave several awkward inputs unchecked. Reading is not tested for an empty file, a key outside the section on either side of it, a commented-out key, a bad value beside a good one, an oversized flag, the largest 32-bit number, or a path that cannot be opened as a file. Writing is not tested for an existing file without our section, or for a folder that cannot be made. The location used when XDG_CONFIG_HOME is unset is untested too. Please cover these cases, so that a damaged or unusual file cannot silently change behaviour. The program itself should stay as it is.

The settings file is plain text that users can open and change, so the reader and the writer have to cope with whatever they find there. The header states the promise for reading: a missing file, section or key, or a value that is no number, gives the key's default, and readSettings never throws. For writing it promises that the keys are rewritten, everything else is kept, and a failure raises an Error that starts with "Unable to write to". My job is to hold the program to those promises for inputs the tests do not yet try.

The first gap is about where a key stands. The "no section" row puts all three keys under [Other] and expects the defaults, but that file has no [Velamo] at all. A reader that finds the [Velamo] header correctly and then runs on to the end of the file passes that row. So does a reader that treats text before the first header as part of whichever section comes next.

Two small files pin this down. With "autoSave=1\n[Velamo]\neFlNm=1\n" the expected result is false, true and 0, because autoSave stands before the section and only eFlNm is inside it. With "[Velamo]\nautoSave=1\n[Tail]\nautoSaveType=1\n" the expected result is true, false and 0, because the [Tail] header ends our section. At present no row asks either question, so a reader that returned 1 for autoSaveType in the second file would go unnoticed. With the new rows it fails, and the row's name appears in the message.

The second gap is about bad values. The "junk" row gives autoSave the text 1x, eFlNm the text 0x and autoSaveType the number 9999999999, and expects defaults throughout. Since all three values are bad, that row cannot tell a reader that skips one bad value from a reader that gives up on the whole file. I want a good value between two bad ones: autoSave=1.5, eFlNm=1 and autoSaveType=1 BMP must give false, true and 0.

The range check has a similar hole. In the "junk" row, 9999999999 is tried only for autoSaveType, whereas a flag with that text could be taken as non-zero and therefore true. Setting autoSave to 9999999999 and autoSaveType to 1 must give false, false and 1. On the other side of the limit, 2147483647 does fit a 32-bit int, so it must come back as it is and not as the default. The comment above the table describes the out-of-range rule, so it should also mention the largest value that fits and the rule about where a key counts.

An empty file and a commented-out key complete the table. An empty file exists but has no section, so it gives the defaults, just as an absent file does. The text ";autoSave=1" inside [Velamo] does not define autoSave, while eFlNm=1 right after it must still be read. I leave out spaces around the equals sign, repeated keys and Windows line endings, because the header does not say how they are treated, and a test should not invent a rule for them.

Some paths cannot be opened as a file at all. A folder may have the settings file's name, or the path may lead through a regular file. These do not fit the table, whose rows hold either text to store or no file at all, so they get a test of their own that tries both paths in a loop. Each must give false, false and 0. An exception escaping from readSettings would also fail the test, which covers the promise that it never throws.

On the writing side, CreatesFolderAndFile starts from no file, so it says nothing about a file that exists but lacks our section. I try three starting texts: an empty file, a file with only [Other] in it, and the same file without its final newline. The last is the riskiest, because a careless append would join the new header to the text autoSave=7 and the section could not be found again. Each file is written twice with different values, and the second write has to reuse the section that the first one made.

For that test I do not compare the whole file byte for byte, although the test beside it does. Neither the header nor the existing checks settle whether a blank line comes before a new section, or where in the file the section goes, and guessing would pin an accident. Instead I check that [Velamo] occurs exactly once, that the original text is still there, and that the last values read back as false, true and -1. The comment at the top says that the write tests compare whole files, so it has to be narrowed to stay true.

The failure test that ends just before the closing namespaces blocks the file's own name with a folder. The other way to fail is one level up, when the folder cannot be made because a regular file has its name. This works even when the tests run as root, since it does not depend on permissions. I check only that the message starts with "Unable to write to" and the path, because the reason that follows is probably different here. The blocking file must still contain "x" afterwards.

The last case is the location itself. The header says the file is in $XDG_CONFIG_HOME, or in ~/.config when that is absent, and SettingsEnv always sets the variable. Unsetting it after the SettingsEnv is built makes the fallback observable, and QDir::homePath() supplies the expected prefix. The test only compares a path, so it neither reads nor writes anything in the real home folder. The ScopedEnv members of SettingsEnv should put the old value back, as they do after blockMachineFolder changes XDG_CONFIG_DIRS.

Nothing here needs a change to the program or to the shared helpers, because readFile, writeFile, path and ini are enough. The existing rows and checks keep their expectations. What I still have to confirm by running the suite is the file without a final newline, since I rely there on the header's promise and not on an existing check. If that case failed, it would be a real defect in the writer, because a user's editor can easily leave a file in that state.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings file lives, how stored text becomes values, and what a write does to
  * an existing, absent or blocked file. Each case builds its own SettingsEnv, so the file at
- * env.ini() starts out absent in a fresh temporary folder. The write tests compare whole files
- * byte for byte, so a change in key order, spelling or blank lines fails them.
+ * env.ini() starts out absent in a fresh temporary folder. Two write tests compare the whole
+ * settings file byte for byte, so a change in key order, spelling or blank lines fails them. The
+ * one for a missing section checks only that the old text stays and the values read back.
  */
 #include "settings/settings_keys.h"
 #include "settings_env.h"
@@ -23,6 +24,12 @@
     EXPECT_EQ(settingsFilePath(), env.ini());
 }
 
+TEST(SettingsFile, FallsBackToDotConfigInTheHomeFolder) {
+    SettingsEnv env;
+    qunsetenv("XDG_CONFIG_HOME"); // env restores the old
+    EXPECT_EQ(settingsFilePath(), QDir::homePath() + "/.config/velamo.ini");
+}
+
 struct StoredCase {
     const char* name;
     const char* file; // nullptr: no file
@@ -31,11 +38,15 @@
 
 // Any non-zero number counts as true for the two flags, while autoSaveType comes back unclamped,
 // as the -1 and 2 rows show. Text that is not wholly a number gives the default, and so does
-// 9999999999, which does not fit a 32-bit int.
+// 9999999999, which does not fit a 32-bit int; 2147483647 is the largest that does. A bad value
+// costs only its own key, and a key counts only between [Velamo] and the next section.
 TEST(ReadSettings, StoredTextGivesValuesOrDefaults) {
     const StoredCase cases[] = {
         {"no file", nullptr, {false, false, 0}},
+        {"empty file", "", {false, false, 0}},
         {"no section", "[Other]\nautoSave=1\neFlNm=1\nautoSaveType=1\n", {false, false, 0}},
+        {"before the section", "autoSave=1\n[Velamo]\neFlNm=1\n", {false, true, 0}},
+        {"next section", "[Velamo]\nautoSave=1\n[Tail]\nautoSaveType=1\n", {true, false, 0}},
         {"all set", "[Velamo]\nautoSave=1\neFlNm=1\nautoSaveType=1\n", {true, true, 1}},
         {"zeros", "[Velamo]\nautoSave=0\neFlNm=0\nautoSaveType=0\n", {false, false, 0}},
         {"five is true", "[Velamo]\nautoSave=5\n", {true, false, 0}},
@@ -45,6 +56,10 @@
         {"empty values", "[Velamo]\nautoSave=\neFlNm=\nautoSaveType=\n", {false, false, 0}},
         {"out of the list", "[Velamo]\nautoSaveType=2\n", {false, false, 2}},
         {"junk", "[Velamo]\nautoSave=1x\neFlNm=0x\nautoSaveType=9999999999\n", {false, false, 0}},
+        {"mixed", "[Velamo]\nautoSave=1.5\neFlNm=1\nautoSaveType=1 BMP\n", {false, true, 0}},
+        {"big flag", "[Velamo]\nautoSave=9999999999\nautoSaveType=1\n", {false, false, 1}},
+        {"largest int", "[Velamo]\nautoSaveType=2147483647\n", {false, false, 2147483647}},
+        {"commented out", "[Velamo]\n;autoSave=1\neFlNm=1\n", {false, true, 0}},
         {"case of names", "[VELAMO]\nAUTOSAVE=1\neflnm=1\nAutoSaveType=1\n", {true, true, 1}},
     };
     for (const auto& c : cases) {
@@ -60,6 +75,19 @@
     }
 }
 
+TEST(ReadSettings, BlockedPathGivesDefaults) {
+    SettingsEnv env;
+    // One path is a folder, the other leads through a regular file.
+    ASSERT_TRUE(QDir().mkpath(env.ini()));
+    ASSERT_TRUE(writeFile(env.path("file"), "x"));
+    for (const QString& path : {env.ini(), env.path("file/velamo.ini")}) {
+        const StoredSettings s = readSettings(path);
+        EXPECT_FALSE(s.autoSave) << path.toStdString();
+        EXPECT_FALSE(s.askFileName) << path.toStdString();
+        EXPECT_EQ(s.autoSaveType, 0) << path.toStdString();
+    }
+}
+
 TEST(WriteSettings, RewritesTheThreeKeysAndKeepsTheRest) {
     SettingsEnv env;
     // The same key under [Other] must keep its 1, and the lower-case section must be matched
@@ -71,6 +99,24 @@
     EXPECT_EQ(readFile(env.ini()), QByteArray("; mine\n[Other]\nautoSave=1\n\n[velamo]\n"
                                               "AutoSave=0\nextra=keep\neFlNm=1\n"
                                               "autoSaveType=-1\n\n[Tail]\nx=y\n"));
+}
+
+TEST(WriteSettings, AddsAMissingSectionOnce) {
+    // The last file lacks its final newline: the new section must not join the line before it.
+    const char* const files[] = {"", "[Other]\nautoSave=7\n", "[Other]\nautoSave=7"};
+    for (const char* file : files) {
+        SettingsEnv env;
+        ASSERT_TRUE(writeFile(env.ini(), file));
+        writeSettings(env.ini(), {true, false, 1});
+        writeSettings(env.ini(), {false, true, -1}); // must reuse the section just added
+        const QByteArray after = readFile(env.ini());
+        EXPECT_EQ(after.count("[Velamo]"), 1) << file;
+        EXPECT_TRUE(after.contains(file)) << file;
+        const StoredSettings back = readSettings(env.ini());
+        EXPECT_FALSE(back.autoSave) << file;
+        EXPECT_TRUE(back.askFileName) << file;
+        EXPECT_EQ(back.autoSaveType, -1) << file;
+    }
 }
 
 TEST(WriteSettings, CreatesFolderAndFile) {
@@ -100,5 +146,20 @@
     EXPECT_TRUE(QFileInfo(env.ini() + "/inner").isDir());
 }
 
+TEST(WriteSettings, FolderThatCannotBeMadeRaisesUnableToWrite) {
+    SettingsEnv env;
+    // A regular file where the folder should be blocks root too.
+    ASSERT_TRUE(writeFile(env.path("file"), "x"));
+    const QString path = env.path("file/velamo.ini");
+    try {
+        writeSettings(path, {true, true, 1});
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        const QString start = "Unable to write to " + path;
+        EXPECT_TRUE(e.message().startsWith(start)) << e.what();
+    }
+    EXPECT_EQ(readFile(env.path("file")), QByteArray("x"));
+}
+
 } // namespace
 } // namespace velamo
